A CSPro dictionary in text form that is saved as UTF-16 without a byte-order mark is taken for UTF-8 and refused, unless the user names its encoding with --encoding. Its first section header is enough to recognise it, in either byte order, so it should be read without the option. If such a text is cut off inside a character, the error should name UTF-16. A mark or a named encoding still decides first.

chooseCodec has three sources for a codec: a byte-order mark, the name in `wanted`, and UTF-8 when neither is there. UTF-16 without a mark therefore falls through to UTF-8. This is hard to notice, because ASCII letters in UTF-16 are also valid UTF-8: each letter is simply followed or preceded by a zero byte. isValid can then accept the bytes, and the decoded text is full of U+0000. The later check of the text probably refuses it as binary, which tells the user little about a file that opens well in an editor.

The beginning of the file settles the question. A dictionary in text form begins with a header in brackets, so I decode a short head with UTF-16LE and with UTF-16BE and see whether the first character after blanks is '['. For the bytes 5B 00 44 00 69 00, which are "[Di" in little-endian order, the present code returns the UTF-8 codec and the text becomes '[', U+0000, 'D', U+0000 and so on. With the new check, UTF-16LE gives "[Di" and is chosen, while UTF-16BE would give U+5B00 as the first character. For the plain bytes 5B 44 69, UTF-16LE gives U+445B and UTF-16BE gives U+5B44, so neither fits and UTF-8 is used as before.

I considered counting zero bytes, or trying UTF-16 only after validation fails. Counting needs a threshold, and validation often does not fail here, as the first example shows. Looking for '[' needs neither, and it cannot take over an ordinary text, because '[' in UTF-16 always brings a zero byte with it. I do not look for '{', since JSON dictionaries are expected in UTF-8 and recognising another encoding would not make them readable. I also give no warning: windows-1252 accepts any bytes and may be wrong unnoticed, whereas a header that decodes in one byte order is firm evidence.

Precedence has to stay as it is. The new check runs only when `wanted` is empty, and its result is only the fallback for codecForUtfText, so a mark still wins. A named encoding goes to codecForName exactly as today. The dictionary of a CSPro DB is UTF-8 according to CSProDb, so it should not be affected. In checkEncoding the condition already does the right thing: a UTF-16 codec that fails is an error and does not lead to windows-1252. Its comment speaks only of a mark, however, so it needs new wording.

A test should pin down both byte orders without a mark, blank lines before the header, and a letter such as é, whose byte E9 followed by 00 is not valid UTF-8. It should also cover a file with an odd number of bytes, which now gets the message that the text is not valid UTF-16LE or UTF-16BE. A UTF-16 text that begins with '[' but is no dictionary will probably be refused as a text of the wrong kind instead of as binary, which is worth checking too.

@@ -80,12 +80,33 @@
     return line;
 }
 
-// The codec to read with: what a byte-order mark says, else the wanted one, else UTF-8.
+// The UTF-16 codec with which the bytes begin with a section header; null when there is none.
+QTextCodec* findUnmarkedUtf16(const QByteArray& bytes)
+{
+    // Blanks may stand before the header, so more than one character is decoded; the size is even,
+    // so that no UTF-16 code unit is cut in two.
+    constexpr int HeadSize = 256;
+    const QByteArray head = bytes.left(HeadSize);
+    // In the wrong byte order '[' is U+5B00, so at most one of the two fits. Neither fits a text
+    // without zero bytes, so UTF-8 and the older encodings are never taken for UTF-16.
+    for (const char* name : { "UTF-16LE", "UTF-16BE" }) {
+        QTextCodec* const codec = QTextCodec::codecForName(name);
+        if (codec->toUnicode(head).trimmed().startsWith(QLatin1Char('[')))
+            return codec;
+    }
+    return nullptr;
+}
+
+// The codec to read with: what a byte-order mark says, else the wanted one, else UTF-16 when a
+// section header shows it, else UTF-8.
 const QTextCodec* chooseCodec(const QByteArray& bytes, const QByteArray& wanted)
 {
-    // The wanted name is what --encoding gave; codecForUtfText returns the codec of a byte-order
-    // mark when the bytes begin with one, else this fallback.
-    QTextCodec* const fallback = QTextCodec::codecForName(wanted.isEmpty() ? "UTF-8" : wanted);
+    // The wanted name is what --encoding gave; UTF-16 is looked for only without one.
+    QTextCodec* const found = wanted.isEmpty() ? findUnmarkedUtf16(bytes) : nullptr;
+    // codecForUtfText returns the codec of a byte-order mark when the bytes begin with one, else
+    // this fallback.
+    QTextCodec* const fallback
+        = found ? found : QTextCodec::codecForName(wanted.isEmpty() ? "UTF-8" : wanted);
     return QTextCodec::codecForUtfText(bytes, fallback);
 }
 
@@ -95,8 +116,8 @@
 {
     if (isValid(*codec, bytes))
         return codec;
-    // Windows-1252 is tried only when UTF-8 was a default guess; a named encoding, or a UTF-16 or
-    // UTF-32 mark, that fails is an error.
+    // Windows-1252 is tried only when UTF-8 was a default guess; a named encoding that fails is an
+    // error, and so is UTF-16 or UTF-32 that a mark or, for UTF-16, a section header showed.
     if (isWanted || codec->name() != "UTF-8") {
         failInput(path, 0,
             QStringLiteral("the text is not valid %1; name another encoding with --encoding")
